The request scanner tests barely look at the options in a renderer request's header. The block case has `output="resource"` in its header, but it compares only the profile and the header's text, so a lost option or a wrong option span would pass. The tests also do not cover a `]` inside a quoted option value, which must not end the header. Please cover the option's name, value and span, quoted brackets in inline and block requests, and the error when the only `]` is a quoted one. Scanner behaviour stays as it is.

The block case in `FindsBlockAndInlineRequestsInOrder` scans a header that reads `mermaid output="resource"`. It compares `block.header.profile` with `mermaid`, and it compares the text under `block.header_range` with the whole header. Neither check touches `block.header.options`. If the scanner dropped the option, or recorded its span relative to the header instead of the Markdown text, this case would still pass.

The option spans matter because `DirectiveOption` documents `span` as the value as written, quotes included, and `parse_directive_options` takes a `base` so that spans are offsets in the Markdown text. A later error about an option value probably points at that span, so a wrong base would underline the wrong words. Comparing whole `RawRendererRequest` values would not help, because its `operator==` compares the profile but leaves the options out. The tests therefore have to read the options directly.

The second need concerns where the header ends. `find_directive_header_end` promises the first `]` outside a double-quoted string, with backslash escapes, or a single-quoted string. The malformed cases near the top of the error table use `:::render[x` and `:render[x b`, which contain no `]` at all after the mark. A plain search for the first `]` would satisfy those two just as well, so they do not protect the quoting rule.

Take `` a :render[x title="b]c"]`d` `` as an example. The header starts at offset 10, the quoted value covers {18, 23}, and the bracket that ends the header is at 23. The new test expects the header text `x title="b]c"`, the written value `"b]c"`, the string `b]c` and the body `d`. A search that ignored quotes would stop at offset 20 and give the header `x title="b`, which fails the comparison. The present block case could not show this, since `"resource"` contains no bracket.

I put these inputs in one table-driven test, in the same form as the malformed cases. It has a double-quoted value, a single-quoted value, a double-quoted value in which an escaped quote comes before the bracket, and a block request that starts after a paragraph. The escaped quote deserves its own row, because a scanner that ignored the backslash would think the string had ended and would take the next `]` as the end of the header. The block row confirms that both the opening line and the inline form follow the rule, with offsets that do not start at zero.

For spans I keep using `cut`, so that a wrong offset appears as a wrong string. The parsed value needs a separate check, because the text as written and the value differ: the escaped row is written `"b\"]c"` but reads as `b"]c`. `std::get<std::string>` is enough here. If the scanner stored another alternative of `OptionValue`, it would throw and the test would fail. I assert that there is exactly one option before dereferencing `begin()`, so a missing option stops the test cleanly.

The error table gets the opposite situation, where the only `]` is inside quotes. For `:::render[x title="]"` followed by a body and a closing fence, the line has no bracket that can end the header. The expected result is therefore the existing message about the missing closing `]`, with the opening line as its span. The inline form `a :render[x title="]" b` gives the inline message, and its span runs from the mark to the end of the line, just as it does for `:render[x b`. I reuse the existing messages exactly, as the cause is the same.

I leave out a string that is never closed. The documented rule does not say plainly what happens to a `]` after such a quote, so an expectation there would be a guess. I also avoid asserting the wording of faults inside an option, since that belongs to `parse_directive_options` and probably has its own tests. The comment at the top of the file lists what the cases check, so it has to mention the options too. Only tests and that comment change, and the scanner itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the request scanner through testing::scan_requests, which takes the bare text. The cases
- * check which requests are found, the exact bytes their ranges cover, what hides a request, and
- * the message and span of the first malformed one. Ranges are mostly compared as the text they cut
- * out, so an offset that is off by one shows up as a wrong string.
+ * check which requests are found, the exact bytes their ranges cover, the options their headers
+ * carry, what hides a request, and the message and span of the first malformed one. Ranges are
+ * mostly compared as the text they cut out, so an offset that is off by one shows up as a wrong
+ * string.
  */
 #include "src/markdown/renderer_request/scan.h"
 
@@ -35,6 +36,11 @@
   EXPECT_TRUE(block.block);
   EXPECT_EQ(block.header.profile, "mermaid");
   EXPECT_EQ(cut(text, block.header_range), "mermaid output=\"resource\"");
+  ASSERT_EQ(block.header.options.size(), 1u);
+  const auto &[name, option] = *block.header.options.begin();
+  EXPECT_EQ(name, "output");
+  EXPECT_EQ(std::get<std::string>(option.value), "resource");
+  EXPECT_EQ(cut(text, option.span), "\"resource\"");
   EXPECT_EQ(cut(text, block.body), "graph\n  a-->b");
   EXPECT_EQ(text.substr(block.end), "after\n");
 }
@@ -48,6 +54,34 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].body, (SourceRange{13, 13}));
   EXPECT_EQ((*found)[0].end, text.size());
+}
+
+// A "]" inside a quoted value belongs to the value, even after an escaped quote; the header ends at
+// the first one outside the quotes. The option's span covers the value with its quotes.
+TEST(ScanRendererRequests, KeepsQuotedBracketsInsideTheHeader) {
+  struct Case {
+    std::string_view text;
+    std::string_view header;
+    std::string_view written;
+    std::string_view value;
+  } cases[] = {
+      {"a :render[x title=\"b]c\"]`d`\n", "x title=\"b]c\"", "\"b]c\"", "b]c"},
+      {"a :render[x title='b]c']`d`\n", "x title='b]c'", "'b]c'", "b]c"},
+      {"a :render[x title=\"b\\\"]c\"]`d`\n", "x title=\"b\\\"]c\"", "\"b\\\"]c\"", "b\"]c"},
+      {"a\n\n:::render[x title=\"b]c\"]\nd\n:::\n", "x title=\"b]c\"", "\"b]c\"", "b]c"},
+  };
+  for (const Case &c : cases) {
+    auto found = testing::scan_requests(c.text);
+    ASSERT_TRUE(found) << c.text;
+    ASSERT_EQ(found->size(), 1u) << c.text;
+    const RawRendererRequest &request = (*found)[0];
+    EXPECT_EQ(cut(c.text, request.header_range), c.header) << c.text;
+    EXPECT_EQ(cut(c.text, request.body), "d") << c.text;
+    ASSERT_EQ(request.header.options.size(), 1u) << c.text;
+    const DirectiveOption &option = request.header.options.begin()->second;
+    EXPECT_EQ(cut(c.text, option.span), c.written) << c.text;
+    EXPECT_EQ(std::get<std::string>(option.value), c.value) << c.text;
+  }
 }
 
 // Each text hides its request in a different way: both kinds of fence, indentation, a code span, a
@@ -81,12 +115,17 @@
   } cases[] = {
       {":::render[x\nbody\n:::\n", "Markdown renderer directive is missing its closing ]",
        ":::render[x"},
+      // A quoted "]" does not close the header, here and in the inline case below.
+      {":::render[x title=\"]\"\nbody\n:::\n",
+       "Markdown renderer directive is missing its closing ]", ":::render[x title=\"]\""},
       {":::render[x] y\nbody\n:::\n",
        "Markdown renderer directive header must end before the line break", ":::render[x] y"},
       {":::render[x]\nbody\n", "Markdown renderer directive is missing its closing colon fence",
        ":::render[x]\nbody\n"},
       {"a :render[x b\n", "inline Markdown renderer request is missing its closing ]",
        ":render[x b"},
+      {"a :render[x title=\"]\" b\n", "inline Markdown renderer request is missing its closing ]",
+       ":render[x title=\"]\" b"},
       {"a :render[x] b\n", "inline Markdown renderer request must use a backtick-delimited body",
        ":render[x]"},
       {"a :render[x]``b` c\n",
